The vehicle threads test spells out the same steps more than once. The workers and the main loop each size a buffer, lay a plane over it and equalise into it by hand. The workers also cut the vehicle region themselves, although the shared test helpers already do that. The number of scripted vehicles is a bare 3, the same value as the worker count. Please state each of these once, so the test is easier to follow and extend. Every check must stay as strict; only the message for a plate without a vehicle region may differ.

The test has two users of RaskCLAHE, and both prepare for it by hand. ReadVehicles resizes own to the region's height times width, puts a plane over it with PlaneOver, sets up a clip limit and a grid, and calls the library. The main thread does the same with 640 and 480 written as literals for the buffer, for the plane and for the image it creates. If one of those literals changes, the other places have to follow.

The part that really differs between the two is small: the source plane, a clip limit of 4.0 or 2.0, and a grid of 8 by 8 or 4 by 4. Both grids are square, so a single tile count describes them. I therefore want one function, EqualiseInto, that takes the buffer, the source, the clip limit and the tile count, derives the sizes from the source plane, and hands back the plane over the copy.

EqualiseInto returns the int64_t that RaskCLAHE answers and leaves the text in the caller's error record. Returning only the text, as ReadVehicles does, is tempting, but the main thread today compares the result with 0 and merely prints the text. With a text-only answer, a failure that left the text empty would pass there. Keeping the number means the main loop's check is exactly as strict as before.

The next duplication is the region. ReadVehicles calls RaskVehicleRectFromPlate and RaskARRAYsliceroi itself and builds the rask_size for them. RegionAround in vehicle_regions.h performs the same two calls with the same arguments and expects 0 from each. Using it removes the frame, plate and vehicle variables from ReadVehicles, and the cut is then described in one place.

This does change what a failure looks like. Take a plate rectangle that lies outside the frame. Today ReadVehicles returns "no region". With RegionAround, the expectation on RaskVehicleRectFromPlate fails, the rectangle stays all zero, and the slice is the single pixel in the corner. RaskCLAHE refuses one pixel for an 8 by 8 grid, so ReadVehicles returns the library's text and the worker stops as well. The test still fails, and the failed expectation points at the call that went wrong. Expectations on a worker thread are not new here, because PlaneOf and plate_session already make them there.

The two recognisers are the third repetition, though a milder one. The worker opens mmr and sbr with identical argument lists, passes them on as two parameters of the same type obel_object_s*, and releases them by hand after the inner block. Swapping the two arguments would compile. A small struct, vehicle_recognisers, that opens both, releases both in its destructor and is passed by reference removes that risk and the separate release calls.

The order of destruction matters, so I declare the struct inside the existing block, ahead of plate_session. The session is then destroyed first and the recognisers after it, with mmr released before sbr, which is today's order. The block still closes before running.fetch_sub(1), so the main thread keeps creating and freeing images until the recognisers are gone. The struct cannot be copied, since a copy would release the same handles twice. I considered two smart pointers with a custom deleter, but ReadVehicles would still take two interchangeable pointers.

The lane number is worked out twice in ReadVehicles: the last character of the plate is narrowed to char to build the expected make, and it is reduced by L'0' again to compare the belt status. One int does for both. For a plate read as "LANE 2", the present code builds "Lane2" from the character and compares left.status with 2. The new code computes lane as 2, builds "Lane" plus std::to_string(2), which is again "Lane2", and compares left.status with the same 2. A plate ending in another character still matches no scripted make.

The count of vehicles appears as a plain 3 in the script loop, in the size check on the results and in the expectation on RaskControlScriptMarkImage. kWorkers is 3 too, yet it is unrelated, and a reader has to work out which 3 is which. A constant kLanes at namespace scope settles that. I leave kWorkers alone, because the number of threads is free to differ from the number of lanes.

For the buffers, the sizes come out the same. In the main loop the plane of a 640 by 480 image gives width 640 and height 480, so own grows to 307200 bytes on the first pass, which is what the explicit 640 * 480 reserves today. Later passes resize to the same size and leave the memory where it is. In a worker, a region of 210 by 180 pixels gives 37800 bytes with rows 210 apart, under both the old lines and the new ones. The source may have a wider stride, but the copy is packed in either case.

In ReadVehicles, today's code assigns the copy back to region before analysing, so that both recognisers read the equalised bytes. I keep that property by making region the output of EqualiseInto from the start. The unequalised source exists only as the temporary that RegionAround returns, which lives until the call has finished. Nothing after the call can pick the unequalised view by mistake.

No new test is needed, because this is the test, and what it pins down has to survive: three results per frame, the make and belt status of each lane, three plates marked on each image, a result of 0 from every equalisation, and the closing counts of images, planes and live recognisers. Each of those comparisons keeps its operands and its expected value. The clip limits and grids also stay as they are, so the library gets the same work from both sides.

@@ -23,6 +23,38 @@
 
 using namespace tracking_testing;
 
+// Lanes of the script, one vehicle in each; every frame shows them all.
+constexpr int kLanes = 3;
+
+// The make/model and seat-belt recognisers of one worker, released with it.
+struct vehicle_recognisers {
+    vehicle_recognisers() = default;
+    ~vehicle_recognisers()
+    {
+        ObelRls(mmr);
+        ObelRls(sbr);
+    }
+    vehicle_recognisers(const vehicle_recognisers&) = delete;
+    vehicle_recognisers& operator=(const vehicle_recognisers&) = delete;
+
+    error_record error;
+    obel_object_s* const mmr = MmrOpen(nullptr, 0, nullptr, 0, 0, nullptr, &error.record);
+    obel_object_s* const sbr = SbrOpen(nullptr, 0, nullptr, 0, 0, nullptr, &error.record);
+};
+
+// Equalises `src` into `own`, sized to fit, and makes `copy` the plane over
+// it. Returns what RaskCLAHE answers, with its text in `error`.
+int64_t EqualiseInto(std::vector<uint8_t>& own, const rask_Array_t& src, double clip, uint32_t tiles,
+                     rask_Array_t* copy, obel_error* error)
+{
+    const uint32_t height = src.parms.sizes[0];
+    const uint32_t width = src.parms.sizes[1];
+    own.resize(static_cast<size_t>(height) * width);
+    *copy = PlaneOver(own.data(), width, height, width);
+    const rask_clahe_grid grid{tiles, tiles};
+    return RaskCLAHE(nullptr, &src, copy, &clip, &grid, error);
+}
+
 rask_rect PlateRectOf(const result_view& r)
 {
     const auto px = [&](int i) { return static_cast<int32_t>(std::trunc(r.quad[i])); };
@@ -32,35 +64,24 @@
 // What one worker does with one frame: for each plate read, cut the vehicle
 // out of the frame, equalise it into the worker's own buffer and read that
 // copy. An empty text when every plate read as its lane's vehicle.
-std::string ReadVehicles(const rask_image* image, const std::vector<result_view>& results, obel_object_s* mmr,
-                         obel_object_s* sbr, std::vector<uint8_t>& own)
+std::string ReadVehicles(const rask_image* image, const std::vector<result_view>& results,
+                         const vehicle_recognisers& recognisers, std::vector<uint8_t>& own)
 {
     const rask_Array_t plane = PlaneOf(image);
-    const rask_size frame{plane.parms.sizes[1], plane.parms.sizes[0]};
     for (const result_view& r : results) {
-        const rask_rect plate = PlateRectOf(r);
-        rask_rect vehicle{};
+        error_record error;
         rask_Array_t region{};
-        if (RaskVehicleRectFromPlate(&vehicle, &plate, 0, 0, &frame) != 0 ||
-            RaskARRAYsliceroi(&region, &plane, &vehicle) != 0)
-            return "no region";
-        own.resize(static_cast<size_t>(region.parms.sizes[0]) * region.parms.sizes[1]);
-        rask_Array_t copy = PlaneOver(own.data(), region.parms.sizes[1], region.parms.sizes[0], region.parms.sizes[1]);
-        error_record error;
-        const double clip = 4.0;
-        const rask_clahe_grid grid{8, 8};
-        if (RaskCLAHE(nullptr, &region, &copy, &clip, &grid, &error.record) != 0)
+        if (EqualiseInto(own, RegionAround(plane, PlateRectOf(r)), 4.0, 8, &region, &error.record) != 0)
             return error.str();
-        region = copy;
         rask_mmr_attr make{}, model{}, cls{};
-        if (RaskMMRanalyze(mmr, &region, &make, &model, &cls, &error.record, 0.5) != 0)
+        if (RaskMMRanalyze(recognisers.mmr, &region, &make, &model, &cls, &error.record, 0.5) != 0)
             return error.str();
-        const std::wstring lane = r.text;
-        const std::string expected = "Lane" + std::string(1, static_cast<char>(lane.back()));
+        const int lane = r.text.back() - L'0';
+        const std::string expected = "Lane" + std::to_string(lane);
         if (make.text == nullptr || expected != make.text)
             return "read " + std::string(make.text != nullptr ? make.text : "nothing") + " for " + expected;
         rask_sbr_seat_t left{}, right{};
-        if (RaskSBRanalyze(sbr, &region, &left, &right, &error.record) != 1 || left.status != lane.back() - L'0')
+        if (RaskSBRanalyze(recognisers.sbr, &region, &left, &right, &error.record) != 1 || left.status != lane)
             return "seats of " + expected;
     }
     return {};
@@ -75,7 +96,7 @@
     const int64_t derived = RaskControlDerivedPlanes();
     const char* texts[] = {"LANE 0", "LANE 1", "LANE 2"};
     const char* makes[] = {"Lane0", "Lane1", "Lane2"};
-    for (int lane = 0; lane < 3; ++lane) {
+    for (int lane = 0; lane < kLanes; ++lane) {
         rask_script_attributes attributes{};
         attributes.make = {makes[lane], 0.9f};
         attributes.windscreen = 1;
@@ -103,38 +124,32 @@
         workers.emplace_back([&, w] {
             tracking_probe probe;
             std::vector<uint8_t> own;
-            error_record error;
-            obel_object_s* mmr = MmrOpen(nullptr, 0, nullptr, 0, 0, nullptr, &error.record);
-            obel_object_s* sbr = SbrOpen(nullptr, 0, nullptr, 0, 0, nullptr, &error.record);
             {
+                vehicle_recognisers recognisers;
                 plate_session session(probe);
                 for (uint64_t ts = 0; ts <= 1000000 && failures[w].empty(); ts += kFrameUs) {
                     const std::vector<result_view> results = session.process(ts);
-                    if (results.size() != 3)
+                    if (results.size() != kLanes)
                         failures[w] = "not three vehicles at " + std::to_string(ts);
                     else
-                        failures[w] = ReadVehicles(session.image, results, mmr, sbr, own);
+                        failures[w] = ReadVehicles(session.image, results, recognisers, own);
                 }
                 session.flush();
             }
-            ObelRls(mmr);
-            ObelRls(sbr);
             running.fetch_sub(1);
         });
     }
     // Meanwhile: images are marked, copied from and freed, their records
     // and those of the copies with them.
     error_record error;
-    std::vector<uint8_t> own(640 * 480);
-    rask_Array_t copy = PlaneOver(own.data(), 640, 480, 640);
-    const double clip = 2.0;
-    const rask_clahe_grid grid{4, 4};
+    std::vector<uint8_t> own;
+    rask_Array_t copy{};
     while (running.load() > 0) {
         rask_image* image = RaskImageCreate(640, 480, 8, 0);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(RaskControlScriptMarkImage(image, 500000, &error.record), 3) << error.str();
+        EXPECT_EQ(RaskControlScriptMarkImage(image, 500000, &error.record), kLanes) << error.str();
         const rask_Array_t plane = PlaneOf(image);
-        EXPECT_EQ(RaskCLAHE(nullptr, &plane, &copy, &clip, &grid, &error.record), 0) << error.str();
+        EXPECT_EQ(EqualiseInto(own, plane, 2.0, 4, &copy, &error.record), 0) << error.str();
         RaskImageRelease(image, 0, 0);
         std::this_thread::yield();
     }
